Looking up the default application for a MIME type ignores the desktop-specific association files that the freedesktop.org specification defines, such as gnome-mimeapps.list. A user whose desktop keeps its defaults there gets a different application, or none. The desktops named in XDG_CURRENT_DESKTOP should be honoured, with their files taking priority over mimeapps.list in the same directory. Without that variable, lookups must behave as today.

MimeAppsFiles builds the ordered list of association files, and the only names it produces are mimeapps.list and, for data directories, defaults.list. The specification also lets a desktop environment ship its own file in each of these directories, named after the lower-cased desktop name, and gives that file priority over the generic one beside it. Because nothing here consults XDG_CURRENT_DESKTOP, a default recorded only in such a file is never found. This matters to the program because the handler for .htm and .html comes from DefaultApplicationFor("text/html").

The variable holds a colon-separated list in order of preference, which is the format SplitPaths already handles, including skipping empty entries. I therefore reuse it in a small helper, CurrentDesktops, that lower-cases each name. I convert only the letters A to Z by hand, because the result is part of a file name and should not vary with the process locale, as std::tolower can. Reading the variable through EnvOr with an empty fallback means that an unset or empty value yields no names at all.

The order needs care. It would be simpler to put all desktop-specific files at the front of the list, but then a system-wide desktop file would override the user's own mimeapps.list. The directory has to stay the outer level of priority, with the desktop names ranked inside it. The same rule applies to the user config directory, the config directories and the applications folder of each data directory, so a local lambda, addDirectory, expresses it once and all three use it. The legacy defaults.list stays after mimeapps.list in each data directory and gets no desktop variant.

Take XDG_CONFIG_HOME as /home/u/.config and XDG_CURRENT_DESKTOP as "Custom:GNOME". Today the first file in the list is /home/u/.config/mimeapps.list, followed directly by the config directories. With the new lines the list starts with /home/u/.config/custom-mimeapps.list, then /home/u/.config/gnome-mimeapps.list, then /home/u/.config/mimeapps.list, and only after that come the config directories. If XDG_CURRENT_DESKTOP is unset, the inner loop has nothing to visit and the list is identical to the present one. Most of the added paths will not exist on a given machine. That is probably harmless, since files such as defaults.list are often absent too, but it is worth confirming that an unreadable file simply counts as having no answer.

A test should give gnome-mimeapps.list and mimeapps.list in one config directory different defaults and expect the first to win when the variable is "GNOME", which also covers the lower-casing. A second case should put a desktop file in a system config directory and check that the user's mimeapps.list still beats it. A third should clear the variable and expect the generic default. Both applications need resolvable desktop entries in the test's data directory, and tests that set the variable should restore it afterwards.

@@ -33,6 +33,19 @@
     if (!item.empty()) out.push_back(item);
   }
   return out;
+}
+
+// The desktop names of XDG_CURRENT_DESKTOP in order of preference, lower-cased as they appear in
+// file names. For example, "Custom:GNOME" gives "custom" and "gnome".
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> names = SplitPaths(EnvOr("XDG_CURRENT_DESKTOP", ""));
+  for (std::string& name : names) {
+    for (char& c : name) {
+      // Only ASCII letters are converted, so the result does not depend on the locale.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return names;
 }
 
 std::string Trim(const std::string& s) {
@@ -76,12 +89,19 @@
 }
 
 std::vector<std::string> MimeAppsFiles() {
-  // The files are checked in this order: the user config, each config directory, then each data
-  // directory's mimeapps.list followed by its defaults.list.
-  std::vector<std::string> files{EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/mimeapps.list"};
-  for (const std::string& d : SplitPaths(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) files.push_back(d + "/mimeapps.list");
+  // The directories are checked in this order: the user config, each config directory, then each
+  // data directory. Within a directory the files of the current desktops come before mimeapps.list,
+  // and a data directory's defaults.list comes last.
+  const std::vector<std::string> desktops = CurrentDesktops();
+  std::vector<std::string> files;
+  auto addDirectory = [&](const std::string& dir) {
+    for (const std::string& desktop : desktops) files.push_back(dir + "/" + desktop + "-mimeapps.list");
+    files.push_back(dir + "/mimeapps.list");
+  };
+  addDirectory(EnvOr("XDG_CONFIG_HOME", Home() + "/.config"));
+  for (const std::string& d : SplitPaths(EnvOr("XDG_CONFIG_DIRS", "/etc/xdg"))) addDirectory(d);
   for (const std::string& d : DataDirs()) {
-    files.push_back(d + "/applications/mimeapps.list");
+    addDirectory(d + "/applications");
     files.push_back(d + "/applications/defaults.list");
   }
   return files;
